timeCodeFromLocal takes a full date but encodes only the last two digits of its year. A PC date in 2080 or later therefore gets the code of a date a century or more earlier, and midnight on 1 January 2080 gives 0. A date before 1980 has the opposite fault: 1970 is encoded as 2070.

Full dates from 2080 onward should be encoded by their real year, modulo 2^32 as the header promises. Full dates before 1980 should give 0. Results for 1980 to 2079, and for two-digit years passed to timeCodeFromCalendar, must not change.

timeCodeFromLocal receives a LocalDateTime, which the header describes as a full local date and time of the PC. It then passes t.year % 100 to timeCodeFromCalendar. That function has to guess the century again: a value below 80 gets 100 added, and any other value is taken as it is. The guess is right for 1980 to 2079 and wrong for every other full year.

The cause is that the century is thrown away before the counting starts, although the caller supplied it. The arithmetic after that point is sound. The loop adds 366 or 365 days per year, the table adds the days before the month, and the sum is reduced to 32 bits. So I want to change which year reaches the arithmetic and leave the arithmetic alone.

The 32-bit code has room for later dates. 2^32 seconds are a little over 49710 days, which on a calendar with a leap year every fourth year runs from 1980 into February 2116. The range that a two-digit year can express ends with 2079, about 36 years earlier. Decoding already starts at 1980 and peels off as many years as the day count holds, so it has no limit at 2079. Only the encoding of full dates folds back.

Take 2080-01-01 00:00:00. Today t.year % 100 is 80, the loop from 80 does not run, and the result is 0. With the full year, the loop covers 1980 through 2079, which is 100 years with 25 leap years, or 36525 days. The result becomes 3155760000. Zero is an especially bad answer here, because the header treats the zero time code as the one that is shown as dashes.

At the other end, take 1970-01-01 00:00:00, a date that a PC with a lost clock setting can plausibly show. Today 70 becomes 170, the loop counts 90 years with 23 leap years, and the result is 2840227200, which is the start of 2070. A date before 1980 has no place in a count that starts in 1980. Reducing a negative count modulo 2^32 would only give another date in the far future, so I return 0, the value that an invalid month already gives.

The two-digit entry point has to stay as it is. Callers pass y % 100 to it, and one passes now.year - 2000, so its century rule is part of what they rely on. Making timeCodeFromCalendar accept both two-digit and four-digit years would be possible, but then one parameter would have two meanings and its documentation would no longer hold. I prefer an internal function that takes the full year, with both public functions calling it.

timeCodeFromCalendar then only translates its argument: yy + 2000 below 80, and yy + 1900 otherwise. This is the present rule moved by 1900 years. Since 1900 is divisible by 4, the leap years fall in the same places. For yy 5, the present loop counts years 80 through 104, which is 25 years with 7 leap years. The new loop counts 1980 through 2004, again 9132 days, so 2005-01-01 00:00:00 stays at 789004800.

The check for years before 1980 belongs in timeCodeFromLocal and not in the shared function. With now.year - 2000, a PC year of 1970 arrives as -30, for which the present loop does not run and the month and day are counted from the start of 1980. That is an odd result, but it belongs to the two-digit entry point, and I do not want to change it here. The month check does move into the shared function, so a month outside 1..12 still gives 0 through both public functions.

The day sum is currently unsigned and is cast back to signed before the multiplication. In the shared function I can keep it as std::int64_t throughout. A day of 0 then gives a plain -1 instead of a value that wraps and is converted back. The final reduction to 32 bits is the same, so the results do not differ.

Encoding and decoding should agree on the first year and on the length of each year, because a full date now has to survive the trip beyond 2079. I give 1980 a name and take the year length from the last entry of the cumulative table, which the comment there already calls the whole year. The decoding loop uses both, and its behaviour stays the same: 366 days still leave 1981 with 0 days.

One limit remains, and it deserves a comment. StationCalendar holds a two-digit year, so a calendar in 2080 has year 80, just like one in 1980, and timeText gives dashes for it. The century is available only as the return value of calendarFromTimeCode. Changing that would need a different struct, so I only state it beside the check. The opening comment also has to say that encoding counts from 1980 and not from 80.

Tests should pin both boundaries of timeCodeFromLocal. 2079-12-31 23:59:59 must stay at 3155759999, and the next second must give 3155760000. 1980-01-01 00:00:00 gives 0 because it is the start of the count, while 1979-12-31 gives 0 because it lies before it. Decoding 3155760000 should return century 20 with year 80, month 1 and day 1. A few two-digit cases, such as 2005 and the 5184000 example for 1980-03-01, should confirm that timeCodeFromCalendar gives what it gives now.

@@ -1,8 +1,10 @@
 /*
  * Converts between the station's time code and calendar fields, and formats those fields as text.
  * The time code counts seconds since 1980 on a calendar where every fourth year is a leap year.
- * Encoding counts whole years from 80, then adds the days before the month, the day of the month
+ * Encoding counts whole years from 1980, then adds the days before the month, the day of the month
  * and the time of day. Decoding peels whole years and then months off the day count the same way.
+ * The 32 bits of the code run out in February 2116, later than a two-digit year can express, so a
+ * full date is encoded by its full year. A full date before 1980 has no code and gives 0.
  */
 #include "link/time_code.h"
 
@@ -13,6 +15,9 @@
 namespace pelmo {
 
 namespace {
+
+// The year in which the time code starts counting.
+constexpr int kFirstYear = 1980;
 
 // Days before each month in a common year; entry 12 is the whole year, so the month search can
 // compare against the end of every month.
@@ -30,6 +35,29 @@
     return leap(year) ? kCumulativeLeap : kCumulative;
 }
 
+int yearDays(int year) {
+    return cumulative(year).back();
+}
+
+// Encodes a moment whose year is given in full (2005, not 5), modulo 2^32. A month outside 1..12
+// gives 0.
+std::uint32_t timeCodeFromFullYear(int fullYear, int month, int day, int hour, int minute,
+                                   int second) {
+    if (month < 1 || month > 12) {
+        return 0;
+    }
+    std::int64_t days = 0;
+    for (int year = kFirstYear; year < fullYear; ++year) {
+        days += yearDays(year);
+    }
+    days += cumulative(fullYear)[static_cast<std::size_t>(month - 1)];
+    days += static_cast<std::int64_t>(day) - 1;
+    const std::int64_t seconds =
+        (days * 24 + hour) * 3600 + static_cast<std::int64_t>(minute) * 60 + second;
+    // Example: 1980-03-01 00:00:00 is 31 + 29 = 60 days, giving 60 × 86400 = 5184000.
+    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(seconds) & 0xFFFFFFFFu);
+}
+
 }  // namespace
 
 LocalDateTime systemLocalTime() {
@@ -40,26 +68,18 @@
 }
 
 std::uint32_t timeCodeFromCalendar(int yy, int month, int day, int hour, int minute, int second) {
-    if (month < 1 || month > 12) {
-        return 0;
-    }
-    // Two-digit years below 80 fall in 2000 onward: yy 5 becomes 105, so the loop counts years 80
-    // through 104.
-    const int y = yy < 80 ? yy + 100 : yy;
-    std::uint64_t days = 0;
-    for (int year = 80; year < y; ++year) {
-        days += leap(year) ? 366 : 365;
-    }
-    days += static_cast<std::uint64_t>(cumulative(y)[static_cast<std::size_t>(month - 1)]);
-    days += static_cast<std::uint64_t>(static_cast<std::int64_t>(day) - 1);
-    const std::int64_t seconds = ((static_cast<std::int64_t>(days) * 24 + hour) * 3600) +
-                                 static_cast<std::int64_t>(minute) * 60 + second;
-    // Example: 1980-03-01 00:00:00 is 31 + 29 = 60 days, giving 60 × 86400 = 5184000.
-    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(seconds) & 0xFFFFFFFFu);
+    // Two-digit years below 80 fall in 2000 onward: yy 5 is 2005, yy 99 is 1999.
+    const int fullYear = yy < 80 ? yy + 2000 : yy + 1900;
+    return timeCodeFromFullYear(fullYear, month, day, hour, minute, second);
 }
 
 std::uint32_t timeCodeFromLocal(const LocalDateTime& t) {
-    return timeCodeFromCalendar(t.year % 100, t.month, t.day, t.hour, t.minute, t.second);
+    // The count starts in 1980; an earlier date must not wrap round to one in the future.
+    if (t.year < kFirstYear) {
+        return 0;
+    }
+    // The full year goes in, so 2080 is not taken for 1980.
+    return timeCodeFromFullYear(t.year, t.month, t.day, t.hour, t.minute, t.second);
 }
 
 int calendarFromTimeCode(std::uint32_t seconds, StationCalendar& out) {
@@ -67,10 +87,10 @@
     out.minute = static_cast<int>((seconds / 60) % 60);
     out.hour = static_cast<int>((seconds / 3600) % 24);
     std::uint32_t days = seconds / 86400;
-    int year = 1980;
+    int year = kFirstYear;
     // Whole years come off first; 366 days leave year 1981 with 0 days.
-    while (days >= static_cast<std::uint32_t>(leap(year) ? 366 : 365)) {
-        days -= leap(year) ? 366 : 365;
+    while (days >= static_cast<std::uint32_t>(yearDays(year))) {
+        days -= static_cast<std::uint32_t>(yearDays(year));
         ++year;
     }
     const auto& table = cumulative(year);
@@ -98,7 +118,8 @@
 }
 
 std::string timeText(const StationCalendar& c, TimeTextKind kind) {
-    // Any calendar in year 80, not only the zero code, reads as dashes.
+    // Any calendar in year 80, not only the zero code, reads as dashes. That holds for 2080 as well
+    // as for 1980, since the calendar keeps no century.
     if (c.year == 80) {
         return kind == TimeTextKind::Time ? "--:--:--" : "--/--/--";
     }
